Formulas have plain assignment but no compound form. To update a variable one must repeat its name and bracket the right-hand side, as in a=a*(1+2); writing a*=1+2 is rejected as an invalid name, and a>>=1 is misread as a comparison. Please accept +=, -=, *=, /=, %=, ^=, &=, |=, <<= and >>=, where the whole right-hand side is one operand, ^= raises to a power, and the result is the new value of the variable. The variable must already have a value. Formulas that compile today must keep their meaning.

The scan in `compile_range` treats a '=' as an assignment unless one of its neighbours shows that it belongs to "==", "<=", ">=" or "!=". Everything between the start of the range and that '=' must then be a name. In "a+=1" the text before the '=' is "a+", the character check stops at '+', and `fail_item` reports it. The language therefore has every binary operator and an assignment, but no way to join them.

The shift forms fail differently. In "a>>=1" the character before '=' is '>', so the present condition refuses to see an assignment. The two-character loop records ">=" at the second '>' and ">>" at the first. Since ">=" has the lower index, it is split first, and its left operand is "a>". That is not a name or a value, so the formula still fails, but the text has been read as a comparison.

This matters because what users write by hand instead is easy to get wrong. Take "a=5;a=a*1+2": it gives 7, because '*' binds tighter than '+'. Someone who means a multiplication by 1+2 needs brackets. With "a=5;a*=1+2" the right operand is the whole remaining range, so I want 15. At present this second text fails with "a*" as the offending name.

I want the meaning of "a op= E" to be exactly that of "a=a op (E)". The simplest way to guarantee it is to compile the target as an ordinary left operand, compile everything after the '=' as the right operand, emit the operation that the plain operator uses, and then bind the name to the resulting slot. No new handler is needed, and evaluation does not have to know that the value came from a compound form.

One alternative is to rewrite the text, expanding "a+=E" into "a=a+(E)" before compilation. I reject it because the compiler works with positions into `expression` and with per-character data such as `nesting`, which would have to be rebuilt, and error messages would then quote text the user never wrote. Working on the ranges in place avoids both problems.

The other alternative is a separate emitter inside the assignment branch. That would duplicate the treatment of lazy operations, where the right operand's instructions are counted and the operation is inserted in front of them. Multiplication is lazy, so "a*=E" needs precisely that treatment. I move the operand and emission code into one local lambda, `compile_operation`, and let the binary levels, the power and the compound assignments all use it.

The power is the odd one out today: it has its own position variable and its own emission code, and no row in `operator_levels`. Giving it a row at the end lets "^=" be described like the other operators. It must not be split in the same loop as the others, though, because the prefix operators come between them: "-x^2" has to stay the negation of a square. The loop therefore stops before the power row, and the power is still tried after the prefix switch.

The scan also refers to rows by bare numbers, and the comment above the table warns that moving a row means changing them. The list of joinable operators would be another place that depends on these numbers. I prefer to name the rows with an enumeration and use the names in the scan, the two-character loop and the new list. The order of the existing rows does not change, so "||" is still split before '|' and "<=" before '<'.

Recognition needs care around '<' and '>'. A single '<' or '>' before '=' must remain a comparison, so "a<=2" and "a>=2" stay out of the assignment case. Only a doubled character with at least one character of text before it counts as a shift assignment. The test that the next character is not '=' stays in front of everything, so "a+==2" is not taken for a compound assignment either.

Formulas that compile today should be unaffected. A '=' directly after '+', '-', '*', '/', '%', '^', '&' or '|' already counts as an assignment, and the text before it can never pass as a name. For the shifts, the ">=" or "<=" split leaves a left operand that ends in '>' or '<', and as far as I can tell such a range never compiles. So the new forms only take over texts that are errors now.

Chains follow from the existing rule that the leftmost assignment wins. "a+=b=3" splits at the first '=', so its right operand is "b=3", and b is bound before the sum is emitted. "b=a+=1" assigns to b the result of the compound assignment. One consequence deserves attention: in "a*=b=3" the inner assignment lies in the block that evaluation can skip. This is the same situation as "a=a*(b=3)", so I keep it consistent instead of inventing a special case.

Errors should stay useful. For an invalid target such as "3+=1" I still pass `fail_item` the text up to the '=', which is "3+", so that message does not change. An invalid target of a shift, as in "3<<=1", is now reported through the same path instead of as a broken comparison. A valid name without a value is compiled as a left operand, so it should fail like any unknown name in a formula, before anything is bound.

The reach of the change is wider than top-level formulas. The calls and bracket accesses compile their parts through `compile_range` as well, so a compound assignment works inside an argument just as a plain one does. The signature stays as it is. I do not touch `bind_name`; it receives the end of the name without the operator, and it probably needs nothing else, but the tests should confirm this for one-letter names as well as longer ones.

A test should pin down each operator against its written-out form, for example "a=6;a>>=1" giving 3 and "a=3;a^=2" giving 9, plus "a=10;b=4;a-=b-1" giving 7 to show that the right side is one operand. It should also check both chain orders, that "a<=2", "a>=2", "a==2" and "a!=2" remain comparisons, that "-x^2" at x = 3 is still -9, and that an invalid target and an undefined one both fail.

@@ -1,5 +1,5 @@
 // Formula compiler: the recursive translation of the text into operations (operators and their
-// precedence, names, assignment).
+// precedence, names, plain and compound assignment).
 #include "ravo/expression/compiler_detail.h"
 #include "ravo/expression/math_parser.h"
 #include "ravo/expression/dispatch.h"
@@ -21,11 +21,32 @@
   _ravo_math_parser::handler operation;
   bool lazy;
 };
-// The index is both the precedence level and the key under which compile_range stores a position,
-// so moving a row means changing the fixed indices in its scan (8 for '<', 12 for '+', 14 for
-// '*'). "||", "&&", "<=" and ">=" must come before '|', '&', '<' and '>': in "a||b" the scan
-// records a position for both '|' and "||", and the lower index is split first.
-const operator_level operator_levels[17] = {
+// The rows of operator_levels, in the same order. The value is both the precedence level and the
+// key under which compile_range stores a position, so a row and its name must move together.
+// "||", "&&", "<=" and ">=" must come before '|', '&', '<' and '>': in "a||b" the scan records a
+// position for both '|' and "||", and the lower index is split first.
+enum operator_index : int {
+  level_logical_or,
+  level_logical_and,
+  level_bitwise_or,
+  level_bitwise_and,
+  level_neq,
+  level_eq,
+  level_le,
+  level_ge,
+  level_lt,
+  level_gt,
+  level_shift_left,
+  level_shift_right,
+  level_add,
+  level_sub,
+  level_mul,
+  level_div,
+  level_modulo,
+  level_power, // the only level that is split after the prefix operators
+  level_count
+};
+const operator_level operator_levels[level_count] = {
     {'|', '|', &_ravo_math_parser::op_logical_or, true},
     {'&', '&', &_ravo_math_parser::op_logical_and, true},
     {'|', 0, &_ravo_math_parser::op_bitwise_or, false},
@@ -43,12 +64,43 @@
     {'*', 0, &_ravo_math_parser::op_mul, true},
     {'/', 0, &_ravo_math_parser::op_div, false},
     {'%', 0, &_ravo_math_parser::op_modulo, false},
+    {'^', 0, &_ravo_math_parser::op_pow, false},
 };
 
 // The cast matters because std::isalpha is undefined for a negative char, which a byte above 127
 // can be.
 bool is_name_start(char ch) { return std::isalpha((unsigned char)ch) || ch == '_'; }
 bool is_name_char(char ch) { return std::isalnum((unsigned char)ch) || ch == '_'; }
+
+// Whether text[begin, end) is a name that can be assigned to.
+bool is_name(const char *text, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end || !is_name_start(text[begin])) return false;
+  for (std::uint32_t k = begin + 1; k < end; ++k)
+    if (!is_name_char(text[k])) return false;
+  return true;
+}
+
+// Number of characters of the operator of a level.
+std::uint32_t operator_width(int level) { return operator_levels[level].second ? 2 : 1; }
+
+// The operators that a '=' can follow to form a compound assignment. '<' and '>' are absent, as
+// "<=" and ">=" are comparisons.
+const operator_index compound_levels[] = {
+    level_bitwise_or, level_bitwise_and, level_shift_left, level_shift_right, level_add,
+    level_sub,        level_mul,         level_div,        level_modulo,      level_power,
+};
+
+// Level of the operator joined to the '=' at position at, as in "a+=2" or "a<<=2"; -1 when there
+// is none, or when it leaves no character for the target in a range that starts at begin.
+int compound_level(const char *text, std::uint32_t begin, std::uint32_t at) {
+  for (int k : compound_levels) {
+    const operator_level &op = operator_levels[k];
+    const std::uint32_t width = operator_width(k);
+    if (at - begin <= width) continue;
+    if (text[at - width] == op.first && (!op.second || text[at - 1] == op.second)) return k;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -99,8 +151,8 @@
   // One right-to-left pass over the characters of this depth finds the splitting position of
   // the sequence, assignment, every operator level and the power.
   const std::uint32_t level = nesting[begin];
-  std::uint32_t sequence_at = none, assignment_at = none, power_at = none;
-  std::uint32_t operator_at[17];
+  std::uint32_t sequence_at = none, assignment_at = none;
+  std::uint32_t operator_at[level_count];
   for (std::uint32_t &position : operator_at) position = none;
   if (n >= 3) {
     // Starting at the last character lets a closing bracket there skip its whole group, though no
@@ -120,50 +172,53 @@
         break;
       case '=':
         // Without a test for none, an earlier '=' replaces a later one and the leftmost wins:
-        // "a=b=3" splits into a and "b=3". The neighbour tests keep out "==", "<=", ">=" and "!=".
-        if (next != '=' && prev != '<' && prev != '=' && prev != '>' && prev != '!') assignment_at = s;
+        // "a=b=3" splits into a and "b=3", "a+=b=3" into "a+" and "b=3". The neighbour tests keep
+        // out "==", "<=", ">=" and "!=", but "<<=" and ">>=" are compound assignments although
+        // their '=' follows a '<' or '>'.
+        if (next != '=' && (!std::strchr("<=>!", prev) || compound_level(text, begin, s) >= 0)) assignment_at = s;
         break;
       case '^':
         // The rightmost '^' is kept, so powers group from the left: "2^3^2" is (2^3)^2 = 64.
-        if (power_at == none) power_at = s;
+        if (operator_at[level_power] == none) operator_at[level_power] = s;
         break;
       case '<':
-        if (operator_at[8] == none && prev != '<' && next != '<') operator_at[8] = s;
+        if (operator_at[level_lt] == none && prev != '<' && next != '<') operator_at[level_lt] = s;
         break;
       case '>':
-        if (operator_at[9] == none && prev != '>' && next != '>') operator_at[9] = s;
+        if (operator_at[level_gt] == none && prev != '>' && next != '>') operator_at[level_gt] = s;
         break;
       case '|':
-        if (operator_at[2] == none) operator_at[2] = s;
+        if (operator_at[level_bitwise_or] == none) operator_at[level_bitwise_or] = s;
         break;
       case '&':
-        if (operator_at[3] == none) operator_at[3] = s;
+        if (operator_at[level_bitwise_and] == none) operator_at[level_bitwise_and] = s;
         break;
       case '+':
       case '-':
         // A sign right after one of these operators belongs to the operand: "a*-b" splits at '*'
         // only. The second test keeps an exponent whole, as in "2e-3*x", while "e-3" still
         // subtracts 3 from the constant because nothing precedes the e.
-        if (operator_at[ch == '+' ? 12 : 13] == none && !std::strchr("^~!|-/*+%&", prev) &&
+        if (operator_at[ch == '+' ? level_add : level_sub] == none && !std::strchr("^~!|-/*+%&", prev) &&
             !(prev == 'e' && s - 1 > begin && (std::isdigit((unsigned char)text[s - 2]) || text[s - 2] == '.')))
-          operator_at[ch == '+' ? 12 : 13] = s;
+          operator_at[ch == '+' ? level_add : level_sub] = s;
         break;
       case '*':
-        if (operator_at[14] == none) operator_at[14] = s;
+        if (operator_at[level_mul] == none) operator_at[level_mul] = s;
         break;
       case '/':
-        if (operator_at[15] == none) operator_at[15] = s;
+        if (operator_at[level_div] == none) operator_at[level_div] = s;
         break;
       case '%':
         // A '%' directly before '^' stays with the left operand of the power: "5%^2" splits at '^'
         // and leaves "5%" to be tried as a percent literal.
-        if (operator_at[16] == none && next != '^') operator_at[16] = s;
+        if (operator_at[level_modulo] == none && next != '^') operator_at[level_modulo] = s;
         break;
       default: break;
       }
       // Two-character operators need one more character after them.
       if (n >= 4 && s <= end - 3 && std::strchr("|&!=<>", ch)) {
-        for (int k : {0, 1, 4, 5, 6, 7, 10, 11})
+        for (int k : {level_logical_or, level_logical_and, level_neq, level_eq, level_le, level_ge, level_shift_left,
+                      level_shift_right})
           if (operator_at[k] == none && ch == operator_levels[k].first && next == operator_levels[k].second)
             operator_at[k] = s;
       }
@@ -177,32 +232,14 @@
     return compile_range(sequence_at + 1, end, end, depth + 1);
   }
 
-  if (assignment_at != none) {
-    const std::uint32_t name_end = assignment_at;
-    bool valid = is_name_start(text[begin]);
-    for (std::uint32_t k = begin + 1; valid && k < name_end; ++k) valid = is_name_char(text[k]);
-    if (!valid) {
-      const std::string name = expression.substr(begin, name_end - begin);
-      fail_item(name.c_str(), begin, end, context_end);
-    }
-    // The value is compiled before the name is bound, so in "a=a+1" the a on the right still has
-    // its earlier meaning.
-    const std::uint32_t value_slot = compile_range(assignment_at + 1, end, end, depth + 1);
-    bind_name(begin, name_end, value_slot);
-    has_assignment = true;
-    return value_slot;
-  }
-
-  // The lowest level present splits the range, so "1+2*x" becomes 1 and "2*x". As the recorded
-  // position is the rightmost one, equal operators group from the left: "8-3-2" is (8-3)-2 = 3.
-  for (int k = 0; k < 17; ++k) {
-    const std::uint32_t s = operator_at[k];
-    if (s == none) continue;
+  // Compiles [begin, left_end) and [right_begin, end) as the operands of level k, then emits its
+  // operation. Binary operators and compound assignments share it, so "a*=b" computes its value
+  // with the same instructions as "a*(b)".
+  const auto compile_operation = [&](int k, std::uint32_t left_end, std::uint32_t right_begin) {
     const operator_level &op = operator_levels[k];
-    const std::uint32_t width = op.second ? 2 : 1;
-    const std::uint32_t left = compile_range(begin, s, end, depth + 1);
+    const std::uint32_t left = compile_range(begin, left_end, end, depth + 1);
     if (!op.lazy) {
-      const std::uint32_t right = compile_range(s + width, end, end, depth + 1);
+      const std::uint32_t right = compile_range(right_begin, end, end, depth + 1);
       return emit2(op.operation, left, right);
     }
     // The right operand becomes a block that evaluation can skip. Its instructions are emitted
@@ -210,10 +247,36 @@
     // ends at 3 instructions and the right side brings the code to 5, the operation goes to index
     // 3 with a block length of 2.
     const std::size_t noted = code.size();
-    const std::uint32_t right = compile_range(s + width, end, end, depth + 1);
+    const std::uint32_t right = compile_range(right_begin, end, end, depth + 1);
     const std::uint32_t slot = take_slot();
     insert_lazy(noted, op.operation, slot, {left, right, (std::uint32_t)(code.size() - noted)});
     return slot;
+  };
+
+  if (assignment_at != none) {
+    const int compound = compound_level(text, begin, assignment_at);
+    const std::uint32_t name_end = compound < 0 ? assignment_at : assignment_at - operator_width(compound);
+    if (!is_name(text, begin, name_end)) {
+      // The message shows everything before the '=', the joined operator included.
+      const std::string name = expression.substr(begin, assignment_at - begin);
+      fail_item(name.c_str(), begin, end, context_end);
+    }
+    // The value is compiled before the name is bound, so in "a=a+1" the a on the right still has
+    // its earlier meaning. A compound assignment reads that earlier value as its left operand and
+    // takes all that follows the '=' as its right one: "a*=1+2" is a=a*(1+2).
+    const std::uint32_t value_slot = compound < 0 ? compile_range(assignment_at + 1, end, end, depth + 1)
+                                                  : compile_operation(compound, name_end, assignment_at + 1);
+    bind_name(begin, name_end, value_slot);
+    has_assignment = true;
+    return value_slot;
+  }
+
+  // The lowest level present splits the range, so "1+2*x" becomes 1 and "2*x". As the recorded
+  // position is the rightmost one, equal operators group from the left: "8-3-2" is (8-3)-2 = 3.
+  // The power has to wait until the prefix operators have been tried.
+  for (int k = 0; k < level_power; ++k) {
+    const std::uint32_t s = operator_at[k];
+    if (s != none) return compile_operation(k, s, s + operator_width(k));
   }
 
   // Prefix operators are reached only when no binary level splits the range, and before the power
@@ -226,11 +289,8 @@
   default: break;
   }
 
-  if (power_at != none) {
-    const std::uint32_t left = compile_range(begin, power_at, end, depth + 1);
-    const std::uint32_t right = compile_range(power_at + 1, end, end, depth + 1);
-    return emit2(&op_pow, left, right);
-  }
+  const std::uint32_t power_at = operator_at[level_power];
+  if (power_at != none) return compile_operation(level_power, power_at, power_at + operator_width(level_power));
 
   // The helpers report through matched whether they recognised the text; if not, it falls through
   // to the name lookup at the end.
